The work bar's layout code spells out the same margin rule three times, once for each sliding block. The copies differ in small ways that are easy to miss, and the step, bevel and inset sizes are bare numbers in several functions. Anyone adjusting the look has to find and match all of them by hand. Please restructure this so that the margin rule is stated once, the measures have names, and the places where one block is treated differently from the others are explicit. Every position must still draw exactly the same blocks as today.

The centre of this work is blocksAt, which takes the position of the first block and the inner width of the track, and returns up to three optional spans. It handles the first, second and third block in three consecutive stretches of code. Each stretch builds a Span, compares it with EdgeMargin on the left and with the inner width minus EdgeMargin on the right, and then keeps, cuts or drops it. The rule is nearly the same each time, but it is written with different flags and different early returns.

The near-repetition is the real problem, because the three stretches are not identical. When the first block lies wholly before the left margin, the code goes on to the second. When the second lies there, the function returns and the third is never considered. A first or second block that crosses the right margin ends at the inner width minus 4, whereas the third ends at the inner width minus EdgeMargin, which is one pixel shorter. A reader has to compare all three stretches line by line to notice either difference.

The bare numbers add to this. The value 4 is the left edge of a cut block and the distance of a cut block from the right end, and in paintEvent it is also the space above and below each block. BlockGap happens to be 4 as well, although it means something else. The step of 10 stands alone in tick, and the bevel appears in paintEvent as a 1 in the fill rectangle and as a 2 in the inner width. Nothing tells a maintainer which of these belong together.

I want one function that answers a single question: where does a block stand against the two margins? There are five possible answers. The block is wholly before the track, crosses the left margin, lies inside, crosses the right margin, or is past the right end. An enum class in the anonymous namespace expresses that well, and a small placeOf function next to it can hold every margin comparison. The loop in blocksAt then only decides what each answer means for the block at hand.

The order of the comparisons matters, so placeOf has to keep it. Today a block whose left edge is at or before EdgeMargin is cut on the left, and its right edge is not checked at all, because the right-hand test is an else branch. On a very narrow track a block can therefore cross both margins and be cut only on the left. With an inner width of 10 and x at 0, the first block becomes 4-12. I test the left margin first in placeOf and say so in a comment, so this result stays.

The bounds also have to survive exactly. A block whose right edge equals EdgeMargin is hidden, and one whose left edge equals EdgeMargin counts as crossing the margin. On the other side, a right edge equal to the inner width minus EdgeMargin is still inside, while a block that starts at that coordinate is still drawn in its cut form. I keep each of these as a less-or-equal test with the same operands.

The loop can compute each left edge as x plus the index times the pitch of 16, which is BlockWidth plus BlockGap. The present code derives the third block's left edge from second.right instead, so I checked whether the cut could shift it. The right edge of the second block changes only when it meets the right margin, and in that case the function returns before the third is built. The third block therefore always starts at x plus 32, and the loop gives the same value.

An example with both margins in play is an inner width of 100 and x at 60. The present code gives 60-72 and 76-88 for the first two blocks. The third starts as 92-104, its right edge exceeds 95, and it is cut to 92-95. In the new loop the first two blocks are inside and the third crosses the right margin. Because it is the last index, it ends at the inner width minus EdgeMargin, so the span is again 92-95. If I had used one cut distance for all three blocks, it would have become 92-96.

The other telling example is x at -30 with the same width. The first block spans -30 to -18 and the second spans -14 to -2, so both lie before the margin. The present code returns at that point and the track stays empty, even though a third block at 2-14 would reach past the margin. The new loop continues only for index 0 and returns for a later block before the track, so the result is empty as well. One step later, at x equal to -20, both versions give 4-8 for the second block and 12-24 for the third.

It would be tempting to smooth out these two oddities while I am here. I decide against it, because either would change what the bar draws, and this work is about structure. Showing the third block at -30 would make the row appear one tick earlier, and lengthening the third block's cut would change its span. Once each exception has its own line and comment, a later decision to drop one is easy to make and easy to review.

I also considered a lambda inside blocksAt that cuts a span and reports through a flag whether the later blocks are hidden. That would remove some lines, but it keeps the flags that make the present code hard to follow, and the caller would still need the exceptions around it. A switch over named places reads more directly. It also needs nothing new in the class declaration, since Span is public and the helper can live in this source file alone.

For the measures, I add constants next to BlockWidth, BlockGap and EdgeMargin. The step in tick gets a name, and so do the bevel width and the space above and below a block. The distance at which a cut block ends is defined as EdgeMargin minus 1, because a cut block reaches one pixel into the margin. I keep that constant separate from the vertical inset. Both are 4 today, but changing a block's height should not move its horizontal cut.

In paintEvent the arithmetic does not change. The fill is still inset by 1 on each side, the inner width is still the widget's width minus 2, and the blocks still run from 4 below the top to 4 above the bottom. The check that compares m_x with m_lastX stays where it is, so an empty track is drawn under the same condition as before. The tick function still advances by 10, wraps to StartX once m_x exceeds m_innerWidth, and repaints.

No caller has to change. The message box and the status line only start or stop the bar, and the gallery also steps it with tick, so none of them depends on how blocksAt is organised internally. Its signature and the Blocks type remain the same. The loop index is a std::size_t, to match the size of the array, so I include cstddef directly and do not rely on another header for it.

A test should pin down the spans at the positions where the exceptions act. With an inner width of 100, those are x at -30 for the empty row, -20 for a hidden first block with a cut second one, and 60 for the shorter third block. It is also worth covering x at 80, where the second block would start at 96 and is dropped, leaving only 80-92. A narrow track such as width 10 with x at 0 would guard the order of the margin tests. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Draws a busy indicator in which up to three blocks slide right along a bevelled track. Start
  * runs a timer, whose events reach tick; tick moves m_x and repaints, and paintEvent asks blocksAt
  * for the spans to fill at that position. paintEvent also records the inner width that tick wraps
- * against, and m_lastX, the position last drawn.
+ * against, and m_lastX, the position last drawn. The constants below hold the measures of the
+ * track, and placeOf tells where a block stands against its margins.
  */
 #include "widgets/kiroworkbar.h"
 
@@ -13,13 +14,38 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <cstddef>
+
 namespace orbanex {
 
 namespace {
 
 constexpr int BlockWidth = 12;
 constexpr int BlockGap = 4;
+constexpr int BlockPitch = BlockWidth + BlockGap;
+constexpr int StepWidth = 10;
+constexpr int BevelWidth = 1;
 constexpr int EdgeMargin = 5;
+// A block cut at a margin reaches one pixel into it.
+constexpr int CutInset = EdgeMargin - 1;
+// Space above and below a block.
+constexpr int BlockInset = 4;
+
+// Where a block stands against the two margins of the track.
+enum class Place { Before, OverLeft, Inside, OverRight, Past };
+
+Place placeOf(const CKiroWorkBar::Span &block, int innerWidth)
+{
+    const int rightMargin = innerWidth - EdgeMargin;
+    if (block.right <= EdgeMargin)
+        return Place::Before;
+    // The left margin goes first: a block that crosses both is cut at the left alone.
+    if (block.left <= EdgeMargin)
+        return Place::OverLeft;
+    if (block.right <= rightMargin)
+        return Place::Inside;
+    return block.left <= rightMargin ? Place::OverRight : Place::Past;
+}
 
 } // namespace
 
@@ -65,7 +91,7 @@
 
 void CKiroWorkBar::tick()
 {
-    m_x += 10;
+    m_x += StepWidth;
     if (m_x > m_innerWidth)
         m_x = StartX;
     repaint();
@@ -75,56 +101,33 @@
 // and 42-54; x = 0 cuts the first to 4-12; x = 90 leaves just 90-96.
 CKiroWorkBar::Blocks CKiroWorkBar::blocksAt(int x, int innerWidth)
 {
-    const int w = innerWidth;
     Blocks blocks;
-
-    Span first{x, x + BlockWidth};
-    const int secondLeft = first.right + BlockGap;
-    bool laterHidden = false;
-    if (first.right > EdgeMargin) {
-        bool shown = true;
-        if (first.left <= EdgeMargin) {
-            first.left = 4;
-        } else if (first.right > w - EdgeMargin) {
-            first.right = w - 4;
-            laterHidden = true;
-            shown = first.left <= w - EdgeMargin;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int left = x + static_cast<int>(i) * BlockPitch;
+        Span block{left, left + BlockWidth};
+        switch (placeOf(block, innerWidth)) {
+        case Place::Before:
+            // Only the first block may be missing at the left; without the second, the third
+            // stays hidden too.
+            if (i == 0)
+                continue;
+            return blocks;
+        case Place::OverLeft:
+            block.left = CutInset;
+            break;
+        case Place::Inside:
+            break;
+        case Place::OverRight:
+            // The last block stops at the margin itself, the others one pixel into it. A block
+            // that met the right margin hides those after it.
+            block.right = innerWidth - (i + 1 == blocks.size() ? EdgeMargin : CutInset);
+            blocks[i] = block;
+            return blocks;
+        case Place::Past:
+            return blocks;
         }
-        if (shown)
-            blocks[0] = first;
+        blocks[i] = block;
     }
-    // A block that met the right margin hides those after it.
-    if (laterHidden)
-        return blocks;
-
-    Span second{secondLeft, secondLeft + BlockWidth};
-    if (second.right <= EdgeMargin)
-        return blocks;
-    bool secondShown = true;
-    if (second.left <= EdgeMargin) {
-        second.left = 4;
-    } else if (second.right > w - EdgeMargin) {
-        second.right = w - 4;
-        laterHidden = true;
-        secondShown = second.left <= w - EdgeMargin;
-    }
-    if (secondShown)
-        blocks[1] = second;
-    if (laterHidden)
-        return blocks;
-
-    const int thirdLeft = second.right + BlockGap;
-    Span third{thirdLeft, thirdLeft + BlockWidth};
-    if (third.right <= EdgeMargin)
-        return blocks;
-    if (third.left <= EdgeMargin) {
-        third.left = 4;
-    } else if (third.right > w - EdgeMargin) {
-        third.right = w - EdgeMargin;
-        if (third.left > w - EdgeMargin)
-            return blocks;
-    }
-    blocks[2] = third;
     return blocks;
 }
 
@@ -134,14 +137,14 @@
     const QRect r = rect();
     CMemDC dc(screen, r, m_backColor);
     kiro::drawBevel(dc, r);
-    dc.fillRect(r.adjusted(1, 1, -1, -1), m_backColor);
-    m_innerWidth = r.width() - 2;
+    dc.fillRect(r.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth), m_backColor);
+    m_innerWidth = r.width() - 2 * BevelWidth;
 
     // Equal positions mean an empty track, which is what Stop relies on.
     if (m_x == m_lastX)
         return;
-    const int top = r.top() + 4;
-    const int bottom = r.top() + r.height() - 4;
+    const int top = r.top() + BlockInset;
+    const int bottom = r.top() + r.height() - BlockInset;
     for (const std::optional<Span> &block : blocksAt(m_x, m_innerWidth)) {
         if (block)
             dc.fillRect(kiro::rectLTRB(block->left, top, block->right, bottom), m_blockColor);
